The tests for recovery copies prepare the same situation in three places: the test document with one extra validation for student 2, item 7, and a copy of it written to the recovery folder. The test about quitting beside another running window goes further and fills in the whole copy record by hand, because the existing helper can only write a copy left by a stopped instance at one fixed time. A change to the copy record must therefore be made twice. We want this preparation stated once, whichever instance writes the copy, with each test checking the same outcomes as today.

`EcrireCopie` already exists to put a recovery copy on disk for a test, but it covers one situation. It takes a document and an original path, sets `c.ecrivain` to `Arretee()`, and sets `c.quand` to 12 December 2026 at 10:05. A test that needs a copy from an instance that is still running cannot use it, because neither the writer nor the time is a parameter.

`quitterLaisseLesCopiesDesAutres` pays for that. It declares its own `CopieRecuperation sienne` and fills in `ecrivain`, `original`, `copie`, `quand` and `eleves`, then calls `EcrireRecuperation` with `ContenuGlobal(d)`. The helper assigns those same five fields, down to the same call to `EmplacementRecuperation`. Two values really differ: the writer is `Instance::Courante(u"autre-fenetre"_qs)` and the time is the current one.

The document is repeated as well. `recuperationProposee`, `copieAbimeeMiseDeCote` and the quitting test each start from `DocumentEssai()` and call `d.Eleves[2].Maitrise.poser(7, Oui)` before writing the copy. The `d` parameter of `EcrireCopie` suggests a freedom that neither of the two tests calling it uses, since both pass the same content. I therefore move that preparation into the helper and drop the parameter.

The writer and the time become parameters, with the stopped instance and the fixed date as default arguments. The two tests about copies left by a stopped instance then only name the file, and the quitting test names the two values that make its case special. I prefer defaults to a second function for running writers, because a second function would either repeat the field assignments or exist only to forward to the first. `Arretee()` as a default argument is evaluated at each call that omits the writer, so each such copy still gets a freshly stopped process, as it does now.

I also considered keeping the document as a parameter and only adding the writer and the time. That would remove the hand-built record, but the two preparation lines would remain in three tests. A test that someday needs different content can bring the parameter back; nothing here needs it today.

Two calls show that the values do not move. With `coupe.b2i`, the present code builds `d`, validates item 7 for student 2, and calls `EcrireCopie(d, fichier)`; the record carries the stopped instance, the path, 12/12/2026 at 10:05 and the student count of `d`. `EcrireCopie(fichier)` produces a record with the same writer, path, date and count, because the document is built the same way inside. In the row where `autre` is 2, `original` is an empty string. At present it goes straight into `sienne.original` and `EmplacementRecuperation`; afterwards it reaches both through the helper's `original` parameter, along with the `autre-fenetre` writer and the current time.

The helper returns the path of the copy, not the record, and that is enough for the quitting test. It reads the bytes before the window opens, then compares the remaining file name and the bytes after the click on menu 12. All three uses need only the path, so `sienne` becomes a `QString`. Returning the full `CopieRecuperation` would make the other two tests pick out a member they do not care about.

One behaviour differs when the setup itself fails. The quitting test currently wraps the write in `QVERIFY`, which ends that slot. The helper relies on `qFatal`, which stops the whole run, as its own comment explains. The write is still checked, and a recovery folder that refuses a plain write would make the neighbouring tests meaningless too, so I accept the harder stop. The explanation for why `QVERIFY` cannot be used still holds, because the function still returns a `QString`.

The comments in the helper have to follow. The one about `Arretee()` and the timestamp now describes defaults, so it belongs above the signature. The one saying that a window opening `original` later proposes the copy is too broad once the writer may still be running: `ExaminerRecuperations` deals with copies left by stopped instances. I qualify it accordingly. In the quitting test, I also add a short remark that the writer is the current process, since that is what distinguishes it from the default.

No new test is needed, because the existing checks pin down what matters. The tests using the defaults depend on the date matching the messages they expect and on the validation of item 7 being in the copy. The quitting test depends on the writer counting as running, and it still compares both the surviving file name and its bytes. If the helper ignored its `ecrivain` argument and always used a stopped instance, that test would probably fail, since the window would then be free to propose the copy when it opens the file.

@@ -36,20 +36,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // La copie qu'une instance arrêtée a laissée pour `original`.
-    static QString EcrireCopie(const Compet &d, const QString &original)
-    {
-        // The copy is recorded as written by the instance `Arretee()` returns. The fixed timestamp
-        // is the one that the expected messages in `recuperationProposee` and
-        // `copieAbimeeMiseDeCote` repeat.
+    // La copie de récupération que `ecrivain` a laissée pour `original` : le document d'essai avec
+    // une validation de plus (élève 2, compétence 7).
+    // By default the writer is the stopped instance that `Arretee()` returns, and the timestamp is
+    // the one that the expected messages in `recuperationProposee` and `copieAbimeeMiseDeCote`
+    // repeat.
+    static QString EcrireCopie(const QString &original, const Instance &ecrivain = Arretee(),
+                               const QDateTime &quand = QDateTime(QDate(2026, 12, 12), QTime(10, 5)))
+    {
+        Compet d = DocumentEssai();
+        d.Eleves[2].Maitrise.poser(7, Oui);
         CopieRecuperation c;
-        c.ecrivain = Arretee();
+        c.ecrivain = ecrivain;
         c.original = original;
-        // The location is derived from the recovery folder, the original path and the writer. The
-        // window opening `original` later finds this copy and proposes it, as
-        // `recuperationProposee` checks.
+        // The location is derived from the recovery folder, the original path and the writer. A
+        // window opening `original` later finds this copy there, and proposes it when the writer
+        // has stopped, as `recuperationProposee` checks.
         c.copie = EmplacementRecuperation(DossierRecuperation(), original, c.ecrivain);
-        c.quand = QDateTime(QDate(2026, 12, 12), QTime(10, 5));
+        c.quand = quand;
         c.eleves = d.NbEleves;
         // `qFatal` stops the whole run. `QVERIFY` cannot be used here, because it expands to a
         // bare `return;`, which a function returning `QString` does not accept.
@@ -235,9 +239,7 @@
         const QString fichier = fichierEssai(u"interrompu.b2i"_qs);
         // La copie : le document avec une validation de plus. Le fichier a une
         // date bien plus récente (serveur en avance) : elle est proposée quand même.
-        Compet d = DocumentEssai();
-        d.Eleves[2].Maitrise.poser(7, Oui);
-        const QString copie = EcrireCopie(d, fichier);
+        const QString copie = EcrireCopie(fichier);
         {
             QFile f(fichier);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -281,9 +283,7 @@
         // Une copie coupée n'est jamais rouverte ni proposée : mise de côté,
         // et le professeur le sait.
         const QString fichier = fichierEssai(u"coupe.b2i"_qs);
-        Compet d = DocumentEssai();
-        d.Eleves[2].Maitrise.poser(7, Oui);
-        const QString copie = EcrireCopie(d, fichier);
+        const QString copie = EcrireCopie(fichier);
         QByteArray octets = Lire(copie);
         // Drops the last third of the bytes. For example, a copy of 300 bytes keeps its first 200,
         // enough to make it unreadable as a whole.
@@ -618,18 +618,13 @@
         // Row 0 shares the file, row 1 names another file, and row 2 uses an empty original, which
         // stands for a document never saved.
         const QString original = autre == 0 ? fichier : autre == 1 ? fichierEssai(u"autre.b2i"_qs) : QString();
-        Compet d = DocumentEssai();
-        d.Eleves[2].Maitrise.poser(7, Oui);
-        CopieRecuperation sienne;
-        sienne.ecrivain = Instance::Courante(u"autre-fenetre"_qs);
-        sienne.original = original;
-        sienne.copie = EmplacementRecuperation(DossierRecuperation(), original, sienne.ecrivain);
-        sienne.quand = QDateTime::currentDateTime();
-        sienne.eleves = d.NbEleves;
-        QVERIFY(EcrireRecuperation(sienne, ContenuGlobal(d)));
+        // The writer is this very process, which is still running: the copy belongs to another open
+        // window, not to a stopped instance.
+        const QString sienne =
+            EcrireCopie(original, Instance::Courante(u"autre-fenetre"_qs), QDateTime::currentDateTime());
         // A snapshot of the other instance's copy, to prove afterwards that quitting left it byte
         // for byte unchanged.
-        const QByteArray octets = Lire(sienne.copie);
+        const QByteArray octets = Lire(sienne);
 
         qputenv("TESSERA_DELAI_RECUPERATION", "30");
         // Unsets the delay variable even when a check fails, so later slots run with the default
@@ -645,8 +640,8 @@
         // "Non" answers the question asked on quitting with unsaved changes, so nothing is saved.
         dialogues_.reponses.enqueue(Reponse::Non);
         QTest::mouseClick(menu(12), Qt::LeftButton);
-        QCOMPARE(copies(), QStringList{QFileInfo(sienne.copie).fileName()});
-        QCOMPARE(Lire(sienne.copie), octets);
+        QCOMPARE(copies(), QStringList{QFileInfo(sienne).fileName()});
+        QCOMPARE(Lire(sienne), octets);
     }
 
 private:
